The checks of stream lengths spell out the same five-byte stream object again and again, so the one value that matters in each is hard to spot. The length test also declares a correct stream that it never uses, so it lacks a plain-newline positive case. State the varying part of these objects clearly, and have that test check the correct stream too. Existing inputs and expected verdicts stay the same.

StreamsMustEndAtTheirLength builds small PDFs with TablePdf and expects a verdict for each stream object. The object is always a dictionary with a /Length, the word stream, the bytes abcde and the word endstream, written out as a full literal in each check. What differs is the /Length value, and in one check the line ends. The last assertion of FilesOfEveryWriterAreWhole repeats the same literal with length 5. A reader has to compare long escaped strings to see that one case says 4 and another 99.

The repetition also hides a gap. The test starts by declaring stream, a correct object with /Length 5 and plain newlines, and then never uses it. The direct lengths it checks are therefore 4 and 99 with newlines, both kNo, and 5 with CRLF, which is kYes. The matching newline case is asserted only in FilesOfEveryWriterAreWhole, after a GTEST_SKIP that returns when no PDF writer is installed. On such a machine, nothing in these two tests shows that the direct-length newline object is accepted when its length is right, so the two kNo results have no direct counterpart beside them.

I put the object into a small function, StreamObject, which takes the /Length text and an optional line end. The length is a string rather than a number because the indirect cases need 2 0 R in the same position. The line end is a parameter because the CRLF object uses it at the same three points as the newline object: after the dictionary, after stream and before endstream. A lambda inside the length test would be more local, but the whole-file test needs the same object, so a function next to TablePdf fits better. I leave TablePdf alone, since numbering objects and writing offsets is a separate job from composing an object's body.

The inputs must stay identical byte for byte, otherwise this would quietly change what is tested. StreamObject("4") gives "<< /Length 4 >>\nstream\nabcde\nendstream", which is exactly the present literal, and its verdict remains kNo. StreamObject("5", "\r\n") gives "<< /Length 5 >>\r\nstream\r\nabcde\r\nendstream", again the present literal, and its verdict remains kYes. StreamObject("2 0 R") yields the indirect object, whose second object, 5 or 9, still decides between kYes and kNo. The embedded data stays fixed at abcde, because the lengths in these checks are chosen against those five bytes.

The unused variable gives way to a real assertion: an empty dictionary followed by StreamObject("5") is expected to be kYes. That expectation is safe, because the same stream already passes after a catalog object, and the CRLF form already passes after the same empty dictionary. It comes first in the test, so the correct length stands directly above the too short and too long ones and runs without any external tool. I keep the assertion in the whole-file test as well, since it covers a catalog object and no existing check should go away.

@@ -36,6 +36,13 @@
   return entry;
 }
 
+// The body of a stream object that holds the five bytes "abcde" and gives `length` (a number or
+// a reference) as its /Length, with `line_end` after its dictionary, "stream" and the data.
+std::string StreamObject(const std::string& length, const std::string& line_end = "\n") {
+  return "<< /Length " + length + " >>" + line_end + "stream" + line_end + "abcde" + line_end +
+         "endstream";
+}
+
 // A PDF of `objects` (numbered from 1) with one cross-reference table that gives the objects
 // the offsets `place` returns (by default their own).
 std::string TablePdf(const std::vector<std::string>& objects,
@@ -63,9 +70,7 @@
   const auto& pdfs = ToolPdfs();
   if (pdfs.empty()) GTEST_SKIP() << "no PDF writer (gs, soffice, gm, qpdf) is installed";
   for (const auto& pdf : pdfs) EXPECT_EQ(CheckPdf(pdf.bytes), Whole::kYes) << pdf.name;
-  EXPECT_EQ(
-      CheckPdf(TablePdf({"<< /Type /Catalog >>", "<< /Length 5 >>\nstream\nabcde\nendstream"})),
-      Whole::kYes);
+  EXPECT_EQ(CheckPdf(TablePdf({"<< /Type /Catalog >>", StreamObject("5")})), Whole::kYes);
 }
 
 TEST(PdfCheck, SharedSamplesAreWhole) {
@@ -99,15 +104,13 @@
 }
 
 TEST(PdfCheck, StreamsMustEndAtTheirLength) {
-  const std::string stream = "<< /Length 5 >>\nstream\nabcde\nendstream";
-  EXPECT_EQ(CheckPdf(TablePdf({"<<>>", "<< /Length 4 >>\nstream\nabcde\nendstream"})), Whole::kNo);
-  EXPECT_EQ(CheckPdf(TablePdf({"<<>>", "<< /Length 99 >>\nstream\nabcde\nendstream"})), Whole::kNo);
-  EXPECT_EQ(CheckPdf(TablePdf({"<<>>", "<< /Length 5 >>\r\nstream\r\nabcde\r\nendstream"})),
-            Whole::kYes);
+  EXPECT_EQ(CheckPdf(TablePdf({"<<>>", StreamObject("5")})), Whole::kYes);
+  EXPECT_EQ(CheckPdf(TablePdf({"<<>>", StreamObject("4")})), Whole::kNo);
+  EXPECT_EQ(CheckPdf(TablePdf({"<<>>", StreamObject("99")})), Whole::kNo);
+  EXPECT_EQ(CheckPdf(TablePdf({"<<>>", StreamObject("5", "\r\n")})), Whole::kYes);
   // An indirect length, looked up in the table.
-  EXPECT_EQ(CheckPdf(TablePdf({"<< /Length 2 0 R >>\nstream\nabcde\nendstream", "5"})),
-            Whole::kYes);
-  EXPECT_EQ(CheckPdf(TablePdf({"<< /Length 2 0 R >>\nstream\nabcde\nendstream", "9"})), Whole::kNo);
+  EXPECT_EQ(CheckPdf(TablePdf({StreamObject("2 0 R"), "5"})), Whole::kYes);
+  EXPECT_EQ(CheckPdf(TablePdf({StreamObject("2 0 R"), "9"})), Whole::kNo);
 }
 
 // ---------------------------------------------------------------------------------------------
